The tests for planted data directories leave three gaps. Each symbolic link planted inside the state directory leads to a file that exists, so a start that creates a file through a dangling link would go unnoticed. No test reaches the data directory through a link higher up its path, although where that link leads decides whether others may swap the directory. The refusal that names several directories is checked for its text but not for its exit status. Please cover these cases, including a linked path that is safe and must be accepted.

The table in the first test plants entries by `Kind`, and `Link` is the only kind that makes a symbolic link. For a named entry, `fs::create_symlink` points it at `victim`, a file that already exists and holds "kept\n". The rows for `requests.log`, `sample_backend.sqlite3` and `notes.txt` therefore all ask what happens when a link leads to something that is there.

A link that leads to nothing is a different hazard. Opening an existing target with `O_CREAT` creates no file, but the same open through a dangling link makes a new file wherever the link points. The backend makes its own files on a first start, so this is a realistic way for it to write outside its directory. It deserves its own kind, which I call `Dangling`, with the link pointing at a name in `elsewhere` that does not exist.

Take `requests.log` as an example. Today its link row points at `victim`, the start must say "it is a symbolic link", and the file must still hold "kept\n". With the new row, `state/requests.log` points at `elsewhere/missing`. The same refusal is expected, and `elsewhere` must not gain an entry called `missing`. I add this for the lock, the request log, the database and `notes.txt`. The last one matters because the backend has no use for that name and refuses a link there anyway.

I leave out a dangling link in place of the data directory itself. That path goes through the code that creates missing directories, and it probably ends in the same refusal, but the exact reason text still has to be checked before a test pins it. The new rows go before the one for a foreign directory, because that case calls `GTEST_SKIP` without root, and anything after it would then not run.

The checks after each start read `victim` back and compare its mode. Those checks stay, but they cannot tell an untouched file from one rewritten with the same bytes. `snapshotOf` records kind, size, mode and modification time for every entry under a directory, and the swapping test already relies on it. I take a snapshot of `elsewhere` after planting and before the start, then compare it afterwards. For the dangling rows, this also shows directly that no file appeared at the end of the link. I do not compare a snapshot of `state`, because the backend may well make its lock before it meets a bad entry, and no promise about that is stated.

The second gap is a link above the data directory. The contract of `whyOthersMaySwapIn` covers directories above a link on the way, and `openGuardedDirectory` returns a path with the links above it resolved. So such a link is meant to be followed, unlike a link in place of the directory itself, and what counts is the place it leads to. A refusal of every link on the way and a failure to look behind the link would both be wrong, so one test needs to hold both sides.

The new test makes `shared/team`, a link `way` to it, and uses `way/state` as the data directory. With `shared` at mode 0777, the guard must name `shared` as not sticky and writable by everyone, although `shared` does not occur in the path `way/state`. The backend must then refuse and leave `team` empty. With `shared` at 01777, the guard must return nothing, and a backend started on the same path must come up. Since only the sticky bit of `shared` differs between the two halves, a failure in one of them points at how that bit is judged behind the link.

For the accepted half I use `SampleBackendProcess`, whose `port()` is 0 when the backend did not come up. The test creates `state` itself with mode 0700, because the process helper by default sends standard error to a file in that directory. It then looks for `sample_backend.lock` under `team/state`, which shows that the state really lies behind the link.

In the refused half, I do not pin the whole line. Whether the backend prints the path as given or with its links resolved is not settled by anything I know here, and either would serve the user. The test therefore requires the "sample_backend: will not use " prefix and the clause about `shared`. The cases without a link keep their exact comparisons.

The third gap is the exit status. The first two tests check that a refused start exits with status 1, but the one about several directories compares only the output. A start that printed the right line and then exited with 0 would pass there. The swapping test already expects status 1 for a refusal of the same sort, so expecting it here is consistent.

A fourth copy of the command would make this easy to forget again. I therefore put the command and the status check into one function, `refusedStart`, which returns the output and takes the extra options as a string. The first test passes "--request-log", the swapping test passes that plus its port, and the others pass nothing. The order of the arguments, the ten-second `timeout` and the redirections stay as they are. With an empty string the shell sees one more space, which has no effect. The status check remains an `EXPECT`, so the text is still compared when the status is wrong, and its message now includes the output as well.

Nothing here needs another header, since `fmt`, `snapshotOf` and the process helper are already included. The new test does not need root: it changes only modes of directories it owns, so it runs for an ordinary user too. I name it after the rule it pins down, that a link on the way is judged by where it leads.

@@ -24,13 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Starts the backend with its data in `state`, which it must refuse with status 1, and returns
+// what it said. `options` go before --data on its command line.
+std::string refusedStart(const fs::path& state, const std::string& options = "") {
+  const auto run = runCommand(fmt::format("timeout 10 '" SAMPLE_BACKEND_EXECUTABLE "' {} --data '{}' 2>&1 </dev/null",
+                                          options, state.string()));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << ": " << run.output;
+  return run.output;
+}
+
 TEST(PlantedDataDirTest, LinksHardLinksAndSharedOrForeignDirectoriesAreRefusedAndLeftAsTheyWere) {
   const TempDir dir("planted");
   const fs::path elsewhere = dir.path() / "elsewhere", victim = elsewhere / "file", state = dir.path() / "state";
   fs::create_directory(elsewhere);
   std::ofstream(victim) << "kept\n";
   fs::permissions(victim, fs::perms(0644));
-  enum Kind { Link, HardLink, Mode0777, Sticky, Foreign };
+  // Dangling: a link to a name in `elsewhere` that does not exist, and must not come to.
+  enum Kind { Link, Dangling, HardLink, Mode0777, Sticky, Foreign };
   const struct {
     const char* name;  // in the state directory; empty for the directory itself
     Kind kind;
@@ -41,6 +51,10 @@
       {"requests.log", Link, "it is a symbolic link"},
       {"sample_backend.sqlite3", Link, "it is a symbolic link"},
       {"notes.txt", Link, "it is a symbolic link"},
+      {"sample_backend.lock", Dangling, "it is a symbolic link"},
+      {"requests.log", Dangling, "it is a symbolic link"},
+      {"sample_backend.sqlite3", Dangling, "it is a symbolic link"},
+      {"notes.txt", Dangling, "it is a symbolic link"},
       {"sample_backend.lock", HardLink, "it has other names"},
       {"requests.log", HardLink, "it has other names"},
       {"sample_backend.sqlite3-wal", HardLink, "it has other names"},
@@ -58,16 +72,17 @@
       fs::permissions(state, fs::perms(kind == Mode0777 || kind == Foreign ? 0777 : kind == Sticky ? 01770 : 0700));
     }
     if (kind == Link) fs::create_symlink(*name ? victim : elsewhere, planted);
+    if (kind == Dangling) fs::create_symlink(elsewhere / "missing", planted);
     if (kind == HardLink) fs::create_hard_link(victim, planted);
     if (kind == Foreign) {
       ASSERT_EQ(::chown(state.c_str(), 65534, 65534), 0);
     }
     const fs::perms mode = fs::status(state).permissions();
+    const auto before = snapshotOf(elsewhere);
 
-    const auto run = runCommand("timeout 10 '" SAMPLE_BACKEND_EXECUTABLE "' --request-log --data '" + state.string() +
-                                "' 2>&1 </dev/null");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-    EXPECT_EQ(run.output.rfind("sample_backend: will not use " + planted.string() + ": " + why, 0), 0u) << run.output;
+    const std::string output = refusedStart(state, "--request-log");
+    EXPECT_EQ(output.rfind("sample_backend: will not use " + planted.string() + ": " + why, 0), 0u) << output;
+    EXPECT_EQ(snapshotOf(elsewhere), before);
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0644));
@@ -106,16 +121,43 @@
   ASSERT_EQ(why->rfind(shared.string() + " is not sticky and may be written by ", 0), 0u) << *why;
   const std::string line = "sample_backend: will not use " + state.string() + ": " + *why + "\n";
   for (int start = 0; start < 40; ++start) {
-    const auto run = runCommand(fmt::format("timeout 10 '" SAMPLE_BACKEND_EXECUTABLE
-                                            "' --request-log --port {} --data '{}' 2>&1 </dev/null",
-                                            ntohs(address.sin_port), state.string()));
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-    EXPECT_EQ(run.output, line);
+    EXPECT_EQ(refusedStart(state, fmt::format("--request-log --port {}", ntohs(address.sin_port))), line);
   }
   EXPECT_GT(swapper->swaps(), 0);
   swapper.reset();
   ::close(held);
   EXPECT_EQ(snapshotOf(elsewhere), before);
+}
+
+// A link above the data directory is followed, and the place it leads to is judged: in a directory
+// where others may swap it the start is refused before anything is made; once that directory is
+// sticky, the same path will do and the state is kept behind the link.
+TEST(PlantedDataDirTest, ALinkOnTheWayIsJudgedByWhereItLeads) {
+  const TempDir dir("way");
+  const fs::path shared = dir.path() / "shared", team = shared / "team";
+  const fs::path way = dir.path() / "way", state = way / "state";
+  fs::create_directories(team);
+  fs::permissions(team, fs::perms(0700));
+  fs::create_directory_symlink(team, way);
+
+  fs::permissions(shared, fs::perms(0777));
+  const std::string reason = shared.string() + " is not sticky and may be written by everyone";
+  const auto why = whyOthersMaySwapIn(way.string());
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find(reason), std::string::npos) << *why;
+  const std::string output = refusedStart(state);
+  EXPECT_EQ(output.rfind("sample_backend: will not use ", 0), 0u) << output;
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+  EXPECT_TRUE(fs::is_empty(team));
+
+  fs::permissions(shared, fs::perms(01777));
+  const auto whyStill = whyOthersMaySwapIn(way.string());
+  EXPECT_FALSE(whyStill) << whyStill.value_or("");
+  fs::create_directory(state);
+  fs::permissions(state, fs::perms(0700));
+  const SampleBackendProcess backend(state.string());
+  EXPECT_NE(backend.port(), 0);
+  EXPECT_TRUE(fs::exists(team / "state" / "sample_backend.lock"));
 }
 
 // Every directory on the way is named at once, with the group that could write.
@@ -130,9 +172,7 @@
   ASSERT_TRUE(why);
   EXPECT_NE(why->find(team.string() + " is not sticky and may be written by group "), std::string::npos) << *why;
   EXPECT_NE(why->find(shared.string() + " is not sticky and may be written by everyone"), std::string::npos) << *why;
-  const auto run =
-      runCommand("timeout 10 '" SAMPLE_BACKEND_EXECUTABLE "' --data '" + state.string() + "' 2>&1 </dev/null");
-  EXPECT_EQ(run.output, "sample_backend: will not use " + state.string() + ": " + *why + "\n");
+  EXPECT_EQ(refusedStart(state), "sample_backend: will not use " + state.string() + ": " + *why + "\n");
   EXPECT_FALSE(fs::exists(state));
 }
 
